An initialisation file saved as UTF-8 with a byte order mark is read as ANSI text today, so the mark sticks to the first line and non-ASCII text comes out garbled. Files that start with this mark should be read as UTF-8, without the mark, so their first section and accented values can be found.

The reader knows one byte order mark, FF FE, and treats what follows it as UTF-16LE. Other non-empty content goes through MultiByteToWideChar with CP_ACP, from the first byte. A file that starts with EF BB BF therefore has its mark converted as if it were text, and its UTF-8 sequences are decoded in the ANSI code page. Many editors write this mark, so such a file is an ordinary input.

The mark is the only reliable signal, so I select the code page from it and do not guess from the content. A file without the mark may hold ANSI bytes that happen to be valid UTF-8, and it has to keep its present reading. Removing the mark and choosing CP_UTF8 lets the same two MultiByteToWideChar calls serve both encodings, which is simpler than a decoder of our own. I test for EF BB BF only after the FF FE check has failed, so a UTF-8 mark followed by FF FE is not mistaken for UTF-16LE.

Take a file with EF BB BF, then "[Main]", a line break and "Name=" followed by C3 A9. If the ANSI code page is 1252, the text now starts with "ï»¿[Main]" and the value reads "Ã©". The first line no longer starts with a bracket, so the Main section is probably not recognised at all. With the new reading the text starts with "[Main]" and the value is "é". A later section of such a file may already be found today, and its non-ASCII values change too, which is the intended correction.

A file that holds just the mark becomes empty once the mark is removed, so the emptiness check has to come after the removal; the result is then empty text and no conversion call. A file with just EF BB does not match and stays ANSI. The flags remain 0, so malformed UTF-8 is handled however MultiByteToWideChar treats it, which still has to be checked. Tests should pin down the first section and an accented value of a marked file, the file with just the mark, and the same bytes without the mark still read as ANSI. The comment at the top of the file has to mention the second mark as well.

@@ -1,6 +1,6 @@
 // GetPrivateProfileStringW: "[section]" headers and "key=value" lines of an
-// initialisation file, read as UTF-16LE when the file starts with its byte
-// order mark and as ANSI code page text otherwise.
+// initialisation file, read as UTF-16LE or UTF-8 when the file starts with the
+// byte order mark of that encoding and as ANSI code page text otherwise.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,12 +79,20 @@
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
-    } else if (!bytes.empty()) {
-        const int count = static_cast<int>(bytes.size());
-        // The first call measures the converted length and the second call converts into a buffer
-        // of that size.
-        text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0)));
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, text.data(), static_cast<int>(text.size()));
+    } else {
+        UINT code_page = CP_ACP;
+        // An EF BB BF mark means UTF-8 from offset 3 on. The mark is not part of the text.
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            code_page = CP_UTF8;
+            bytes.erase(0, 3);
+        }
+        if (!bytes.empty()) {
+            const int count = static_cast<int>(bytes.size());
+            // The first call measures the converted length and the second call converts into a buffer
+            // of that size.
+            text.resize(static_cast<std::size_t>(MultiByteToWideChar(code_page, 0, bytes.data(), count, nullptr, 0)));
+            MultiByteToWideChar(code_page, 0, bytes.data(), count, text.data(), static_cast<int>(text.size()));
+        }
     }
     return text;
 }
